The hostile `where` test checks the length limit only with megabytes of text and checks one level too many only on a parsed document. A limit that is off by one, or a depth cap that counts neighbouring groups as nested, would go unnoticed. Cover the longest permitted text, one character more, one nesting level too many sent as text, and many groups side by side.

The length check that uses `big` grows its text until it reaches 4 * 1024 * 1024 characters and then expects "Query filter too long". `TQueryHelper::KMaxWhereLength` is 128 * 1024, that is 131072, so `big` is about 32 times over the limit. If the parser compared with the wrong operator, or if the limit were in effect several times larger, this check would still pass. The header calls the constant the longest `where` text that is read, so a text of exactly that length should be accepted and one character more should be refused.

To hit an exact length I pad a small valid filter with blanks between the opening brace and the member `a`. Padding around the object would be weaker, because a trim before the length check would change what is measured. A long `$in` list, as in `big`, grows ten characters at a time and is awkward to stop at a given size. With 131065 blanks the text has 131072 characters and should give a query with one filter. With 131066 blanks it should give "Query filter too long", although it is the same valid JSON. I also send 131073 opening brackets, which are not valid JSON, and expect the same message. That pins the order at the boundary: length is judged before parsing.

The depth part hands a document with `KMaxFilterGroupDepth + 1` levels to `ParseJSONFilters`, and expects an `EQueryParserException` and an empty target. Clients send text, though, and that route has its own limit on JSON nesting, `KMaxWhereJSONDepth`, which is 72. Thirty-three groups take two JSON levels each plus one for the innermost object, so 67 in total, which is below 72. The group cap therefore probably does the refusing there. I only require a non-empty refusal, because the lines I am working on do not pin the message for this depth. `RefusalOf` already lets any exception other than `EKelvoHTTPError` fail the test. I also parse a document with exactly `KMaxFilterGroupDepth` levels into the same `filters` object, which is empty after the failure, and expect one top-level filter.

The remaining edge is width. A depth counter that goes up on entering a group but does not come back down on leaving it would refuse a flat query with many groups. One `$or` holding 33 `$and` groups side by side nests only two groups deep, so it must be read, and the `TOrFilter` must hold all 33 items. Under the present checks such a counter could go unnoticed here, since the document that must fail is a single nested chain.

I express the sizes through the two constants rather than as literals, so the cases follow the limits if those are tuned. The existing checks stay as they are, because the multi-megabyte inputs still cover plainly hostile requests. Nothing in the parser has to change: the new expectations follow from the documented meaning of both limits.

@@ -140,6 +140,20 @@
   big += "1]}}";
   EXPECT_EQ(RefusalOf({{"where", big}}), "Query filter too long");
 
+  // The limit itself: blanks inside the object bring a valid filter to an exact length. The longest
+  // text allowed is still read; one character more is refused, whether it is valid JSON or not.
+  auto padded = [](size_t length) {
+    const std::string head = "{", tail = R"("a":1})";
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+  };
+  const std::string longest = padded(TQueryHelper::KMaxWhereLength);
+  ASSERT_EQ(longest.size(), TQueryHelper::KMaxWhereLength);
+  auto query = QueryOf({{"where", longest}});
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->Filters().Count(), 1);
+  EXPECT_EQ(RefusalOf({{"where", padded(TQueryHelper::KMaxWhereLength + 1)}}), "Query filter too long");
+  EXPECT_EQ(RefusalOf({{"where", std::string(TQueryHelper::KMaxWhereLength + 1, '[')}}), "Query filter too long");
+
   // Depth cap at the filter level for callers that hand over a parsed document.
   auto nested = [](int levels) {
     std::string s;
@@ -156,6 +170,21 @@
   TFilters filters;
   EXPECT_THROW(ParseJSONFilters(d, filters), EQueryParserException);
   EXPECT_EQ(filters.Count(), 0);
+  // The same depth is refused as text, and a document of exactly the permitted depth is read.
+  EXPECT_NE(RefusalOf({{"where", nested(KMaxFilterGroupDepth + 1)}}), "");
+  d.Parse(nested(KMaxFilterGroupDepth).c_str());
+  ParseJSONFilters(d, filters);
+  EXPECT_EQ(filters.Count(), 1);
+
+  // The cap counts nesting, not groups: more groups than that are read when they stand side by side.
+  std::string wide = R"({"$or":[)";
+  for (int i = 0; i < KMaxFilterGroupDepth; ++i) wide += R"({"$and":[{"a":1}]},)";
+  wide += R"({"$and":[{"a":1}]}]})";
+  query = QueryOf({{"where", wide}});
+  ASSERT_NE(query, nullptr);
+  ASSERT_EQ(query->Filters().Count(), 1);
+  auto& group = dynamic_cast<TOrFilter&>(query->Filters().GetItem(0));
+  EXPECT_EQ(group.Filters.Count(), KMaxFilterGroupDepth + 1);
 }
 
 // `a` and `$or` parse before `c` fails, yet the count stays 0, so partially built filters are not
